The title menu tests treat the four settings rows unevenly. The edges of the plus button are checked for the music row only, the minus button of that row is never pressed, and the numbers on screen are compared with the shipped values only. A button wired to the wrong row, or a menu that shows stale values, could slip through. Please cover the plus and minus buttons of every row, more of the row limits, and one visit that changes all four settings, saves them and shows them at the next start. Keep every existing check.

The menu has four settings rows, stored under Soundlevel, Musiklevel, Spielerzahl and KIzahl, and each row has a minus button, a value and a plus button. The present tests know these rows only as scattered pixel numbers: 198 and 368 in one test, 148 and 336 in another, and a column of coordinates in the table of row limits. Nothing states that 368 is the Musiklevel row, so a reader has to work it out from the key that the expectation uses.

That scattering also explains the uneven coverage. The edge check of the small buttons lists six absolute points around (198, 368) and expects Musiklevel to become 51 or the file to stay as shipped. Covering another row would mean copying the six points with a different y, so only one row has them. If the reacting area of the Soundlevel plus button were a few pixels off, the present edge check would still pass.

I therefore start with one table of the rows, `kRows`, holding the key, the shipped value and the y of the row's middle. Three constants give the x of the minus button, the value and the plus button. The y values 336, 368, 400 and 432 already stand in the present tests, and so do 148 and 198. The value's middle, 172, is the centre that the present screen check computes with. No position is a new guess.

The edge points become offsets from a button's middle. The point (191, 361) is the offset (-7, -7) from (198, 368), and (206, 368) is the offset (8, 0), so for the Musiklevel row the six points are exactly the ones tested today. For the Soundlevel row the first offset now gives (191, 329), where one step has to save 81, and the third gives (190, 336), where the file has to stay as shipped. The same offsets expect 2 for Spielerzahl and 4 for KIzahl.

I do not claim the same exact edges for the minus buttons. The present checks press them at their middle and say nothing about where they stop reacting, so an edge expectation there would be my inference and not something already established. Pressing the middle is enough to answer the more important question, which is whether each minus button belongs to its own row.

For that, each row starts one above its shipped value and is pressed once. Soundlevel goes from 81 to 80, Musiklevel from 51 to 50, Spielerzahl from 2 to 1 and KIzahl from 4 to 3. Starting one higher matters for Spielerzahl, because 1 is its lower limit and a press from the shipped value would change nothing. The comparison covers the whole file, so a step that landed in another row would fail as well.

The same loop presses the number itself at x 172 and expects the file unchanged. This point lies between the two buttons, and a reacting area that grew across the gap would show up there. It costs one more run per row and needs no further helper.

The table of limits loses its y column and looks the y up by key through `RowY`. I want an unknown key to fail loudly, so the lookup throws with the key in its text. I considered an evaluation at compile time, as the controls table of the game does it, but then the loop could not pass `c.key`, and each case would have to name its key twice.

I add three limit cases. Soundlevel held up from 99 has to stop at 100, and KIzahl held down from 1 has to stop at 0; both follow from the range 0..100 that the present table notes for these keys. Spielerzahl held down from 1 has to leave the file unwritten, which follows from its range 1..2. I add no limits for Musiklevel, because the present table does not state its range.

The screen check moves into a helper that takes the four texts. Today it uses fixed widths of 16, 16, 8 and 8 pixels, which are the widths of "80", "50", "1" and "3" at 8 pixels a character. The helper derives the width from the text, so the shipped values give the same rectangles as before. For "9" it looks at x 168 to 176 and requires the strip from 162 to 167 to hold no white, where a stale "10" would start at 164 and reach into the strip.

This check still does not read digits: it can tell that a number is too wide, but not that a 7 is shown as a 9. I accept that, because the exact number is pinned by the comparison of the saved file. Comparing glyph pictures would tie the tests to details of the font for little gain.

The last new test joins the two halves. It starts with 10, 9, 1 and 10, checks that the menu shows them and that looking alone leaves the file as it was, then presses one button in each row and leaves. The file must then hold 9, 10, 2 and 9, and the next start must show them. The values cross between one and two digits in three of the rows, so a picture with the old widths fails where the new value is narrower.

Two details keep that test stable. A held button steps once per 100 milliseconds, so I put the presses at frames 2, 12, 22 and 32, which at 20 ms a frame are 200 ms apart; a shorter distance could swallow a step. I also take the pictures in runs of their own with the pointer at (1000, 740), because the pointer is drawn too and could cover a value right after a press. This also makes the second picture proof of what was loaded from the file, not only of what was in memory.

`HoldButton` is now built on a small `Press` helper that the longer script shares, and it produces the same script text as before. The cost is run time: the plus edges take 24 program starts where they took 6, and the other additions bring 14 more. The runs are short scripts that leave after a few dozen frames, so I think that is acceptable, but the time limit of the test job still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,49 @@
 namespace {
 
 bool IsRed(Rgb p) { return p.r > 150 && p.g < 100 && p.b < 100; }
+
+// The settings rows from the top: the key in Config.ini, the shipped value
+// and the y of the middle of the row's buttons and value.
+struct SettingsRow {
+    const char* key;
+    int shipped, y;
+};
+constexpr std::array<SettingsRow, 4> kRows{{
+    {"Soundlevel", 80, 336}, {"Musiklevel", 50, 368}, {"Spielerzahl", 1, 400}, {"KIzahl", 3, 432}}};
+// The middles across: the minus button, the value, the plus button.
+constexpr int kMinusX = 148, kValueX = 172, kPlusX = 198;
+
+int RowY(const std::string& key) {
+    for (const SettingsRow& row : kRows)
+        if (key == row.key) return row.y;
+    throw std::logic_error("no settings row has the key " + key);
+}
+
+// The rows' values on the screen: white, 8 pixels a character, centred on
+// kValueX, with nothing white just left of them.
+void ExpectValuesShown(const fw::TPixmap& menu, const std::array<std::string, kRows.size()>& values) {
+    auto white = [](Rgb p) { return IsGrey(p, 255, 0); };
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        SCOPED_TRACE(std::string(kRows[k].key) + " " + values[k]);
+        const int width = 8 * static_cast<int>(values[k].size());
+        const int top = kRows[k].y - 8, left = kValueX - width / 2;
+        EXPECT_GT(CountPixels(menu, left, top, left + width, top + 16, white), 10);
+        EXPECT_EQ(CountPixels(menu, left - 6, top, left - 1, top + 16, white), 0);
+    }
+}
+
+// The pointer moved to x, y two frames before frame `downFrame`, and the
+// mouse button held from there to frame `upFrame`.
+std::string Press(int x, int y, int downFrame, int upFrame) {
+    return "at " + std::to_string(downFrame - 2) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n"
+           "at " + std::to_string(downFrame) + " button 1 down\n"
+           "at " + std::to_string(upFrame) + " button 1 up\n";
+}
 
 // A settings button held from frame 2 to frame `upFrame` with the clock at
 // 20 ms a frame, then Escape on the menu.
 std::string HoldButton(int x, int y, int upFrame) {
-    return "clock 20\n"
-           "at 0 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n"
-           "at 2 button 1 down\n"
-           "at " + std::to_string(upFrame) + " button 1 up\n"
+    return "clock 20\n" + Press(x, y, 2, upFrame) +
            "at " + std::to_string(upFrame + 2) + " key hit KEY_ESCAPE\n"
            "limit " + std::to_string(upFrame + 20) + "\n";
 }
@@ -49,14 +85,8 @@
     EXPECT_EQ(CountPixels(*menu, 440, 370, 590, 414, [](Rgb p) { return !IsBlack(p); }), 0);
     // The four red labels from x -500, 32 pixels a row from y -64.
     for (int k = 0; k < 4; ++k) EXPECT_GT(CountPixels(*menu, 12, 320 + 32 * k, 140, 352 + 32 * k, IsRed), 100) << k;
-    // The values in white, centred on x -340 between the buttons: "80",
-    // "50", "1", "3".
-    const int widths[4] = {16, 16, 8, 8};
-    for (int k = 0; k < 4; ++k) {
-        const int top = 328 + 32 * k, left = 172 - widths[k] / 2;
-        EXPECT_GT(CountPixels(*menu, left, top, left + widths[k], top + 16, [](Rgb p) { return IsGrey(p, 255, 0); }), 10) << k;
-        EXPECT_EQ(CountPixels(*menu, left - 6, top, left - 1, top + 16, [](Rgb p) { return IsGrey(p, 255, 0); }), 0) << k;
-    }
+    // The values in white, centred on x -340 between the buttons.
+    ExpectValuesShown(*menu, {"80", "50", "1", "3"});
     // Controls: the heading in white over its grey shadow, "Player1: " in
     // white, the key lines in grey 0.8 from x 250 (window 762).
     EXPECT_GT(CountPixels(*menu, 668, 122, 820, 150, [](Rgb p) { return IsGrey(p, 255, 0); }), 300);
@@ -93,8 +123,8 @@
 }
 
 // The big buttons react with their edges (129 pixels across), the small ones
-// without (15 of 16): the end button ends the program, the plus button of
-// "Musik Level" (x -322..-306, y -24..-8) steps the music level.
+// without (15 of 16): the end button ends the program, the plus button of a
+// settings row (x -322..-306, 16 high) steps that row's value alone.
 TEST(SnakesTitleMenu, ButtonsReactInsideTheirEdges) {
     const struct {
         int x, y;
@@ -110,16 +140,17 @@
     }
 
     const struct {
-        int x, y;
+        int dx, dy;  // from the button's middle
         bool steps;
-    } plusButton[] = {{191, 361, true}, {205, 375, true}, {190, 368, false},
-                      {206, 368, false}, {198, 360, false}, {198, 376, false}};
-    for (const auto& c : plusButton) {
-        Program program;
-        auto r = program.Run(HoldButton(c.x, c.y, 3));
-        EXPECT_EQ(r.exitStatus, 0) << r.Describe();
-        EXPECT_EQ(program.Config(), c.steps ? WithValue(ShippedConfig(), "Musiklevel", "51") : ShippedConfig())
-            << c.x << "," << c.y;
+    } plusButton[] = {{-7, -7, true}, {7, 7, true}, {-8, 0, false}, {8, 0, false}, {0, -8, false}, {0, 8, false}};
+    for (const SettingsRow& row : kRows) {
+        const std::string stepped = WithValue(ShippedConfig(), row.key, std::to_string(row.shipped + 1));
+        for (const auto& c : plusButton) {
+            Program program;
+            auto r = program.Run(HoldButton(kPlusX + c.dx, row.y + c.dy, 3));
+            EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+            EXPECT_EQ(program.Config(), c.steps ? stepped : ShippedConfig()) << row.key << " " << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -133,32 +164,51 @@
 TEST(SnakesTitleMenu, AHeldButtonStepsOncePer100MillisecondsAndEscapeSavesIt) {
     for (const char* start : {"0", "2147483497"}) {
         Program program;
-        auto r = program.Run("start " + std::string(start) + "\n" + HoldButton(198, 368, 20));
+        auto r = program.Run("start " + std::string(start) + "\n" + HoldButton(kPlusX, RowY("Musiklevel"), 20));
         ASSERT_EQ(r.exitStatus, 0) << r.Describe();
         EXPECT_EQ(program.Config(), WithValue(ShippedConfig(), "Musiklevel", "53")) << "clock from " << start;
+    }
+}
+
+// A step down changes the value of its button's row alone (from one above the
+// shipped value, as Spielerzahl ships at its lower limit); the value between
+// the two buttons is no button.
+TEST(SnakesTitleMenu, AMinusButtonStepsItsOwnRowAndTheValueIsNoButton) {
+    for (const SettingsRow& row : kRows) {
+        const std::string config = WithValue(ShippedConfig(), row.key, std::to_string(row.shipped + 1));
+        const std::string stepped = WithValue(config, row.key, std::to_string(row.shipped));
+        for (int x : {kMinusX, kValueX}) {
+            Program program(config);
+            auto r = program.Run(HoldButton(x, row.y, 3));
+            EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+            EXPECT_EQ(program.Config(), x == kMinusX ? stepped : config) << row.key << " at x " << x;
+        }
     }
 }
 
 TEST(SnakesTitleMenu, HeldButtonsStopAtTheRowLimits) {
     const struct {
         const char* key;
-        int x, y;  // the button's middle
+        int x;  // the button's middle
         const char* before;
         const char* after;  // nullptr: the file is not written
     } cases[] = {
-        {"Spielerzahl", 198, 400, "1", "2"},   // plus, 1..2
-        {"Spielerzahl", 148, 400, "2", "1"},   // minus
-        {"KIzahl", 198, 432, "99", "100"},     // plus, 0..100
-        {"Soundlevel", 148, 336, "1", "0"},    // minus, 0..100
-        {"KIzahl", 198, 432, "150", nullptr},  // above the limit: plus does nothing
-        {"KIzahl", 148, 432, "150", "146"},    // but minus steps down, four times
-        {"Spielerzahl", 148, 400, "0", nullptr},
-        {"Spielerzahl", 198, 400, "0", "2"},
+        {"Spielerzahl", kPlusX, "1", "2"},  // 1..2
+        {"Spielerzahl", kMinusX, "2", "1"},
+        {"Spielerzahl", kMinusX, "1", nullptr},
+        {"KIzahl", kPlusX, "99", "100"},  // 0..100
+        {"KIzahl", kMinusX, "1", "0"},
+        {"Soundlevel", kPlusX, "99", "100"},  // 0..100
+        {"Soundlevel", kMinusX, "1", "0"},
+        {"KIzahl", kPlusX, "150", nullptr},  // above the limit: plus does nothing
+        {"KIzahl", kMinusX, "150", "146"},   // but minus steps down, four times
+        {"Spielerzahl", kMinusX, "0", nullptr},
+        {"Spielerzahl", kPlusX, "0", "2"},
     };
     for (const auto& c : cases) {
         const std::string config = WithValue(ShippedConfig(), c.key, c.before);
         Program program(config);
-        auto r = program.Run(HoldButton(c.x, c.y, 21));
+        auto r = program.Run(HoldButton(c.x, RowY(c.key), 21));
         EXPECT_EQ(r.exitStatus, 0) << r.Describe();
         EXPECT_EQ(program.Config(), c.after ? WithValue(config, c.key, c.after) : config) << c.key << " " << c.before;
     }
@@ -168,12 +218,44 @@
 // changes are saved. A click within one frame is no held button.
 TEST(SnakesTitleMenu, ACloseRequestEndsTheProgramAndSavesTheChange) {
     Program program;
-    auto r = program.Run("at 0 mouse 148 336\nat 1 button 1 hit\nat 2 button 1 down\nat 3 button 1 up\n"
+    auto r = program.Run("at 0 mouse " + std::to_string(kMinusX) + " " + std::to_string(RowY("Soundlevel")) +
+                         "\nat 1 button 1 hit\nat 2 button 1 down\nat 3 button 1 up\n"
                          "at 4 close\nat 3 capture last.png\nat 4 capture after.png\nlimit 20\n");
     ASSERT_EQ(r.exitStatus, 0) << r.Describe();
     EXPECT_EQ(program.Config(), WithValue(ShippedConfig(), "Soundlevel", "79"));
     EXPECT_TRUE(program.Exists("last.png"));
     EXPECT_FALSE(program.Exists("after.png"));
+}
+
+// One button of each row pressed in one visit, 200 ms apart so that every
+// press gives its step: all four values are saved, and the next start shows
+// them. The pictures come from runs with the pointer away from the rows.
+TEST(SnakesTitleMenu, ChangesOfAllRowsAreSavedTogetherAndShownAtTheNextStart) {
+    const std::array<std::string, kRows.size()> before = {"10", "9", "1", "10"}, after = {"9", "10", "2", "9"};
+    const std::array<int, kRows.size()> buttonX = {kMinusX, kPlusX, kPlusX, kMinusX};
+    std::string config = ShippedConfig(), changed = ShippedConfig(), script = "clock 20\n";
+    int frame = 2;
+    for (std::size_t k = 0; k < kRows.size(); ++k, frame += 10) {
+        config = WithValue(config, kRows[k].key, before[k]);
+        changed = WithValue(changed, kRows[k].key, after[k]);
+        script += Press(buttonX[k], kRows[k].y, frame, frame + 1);
+    }
+    script += "at " + std::to_string(frame) + " key hit KEY_ESCAPE\nlimit " + std::to_string(frame + 20) + "\n";
+
+    Program program(config);
+    auto expectShown = [&](const std::string& name, const std::array<std::string, kRows.size()>& values) {
+        auto r = program.Run("at 0 mouse 1000 740\nat 2 capture " + name + "\nat 3 key hit KEY_ESCAPE\nlimit 20\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.Describe();
+        fw::TPixmapPtr menu = LoadFrame(program / name);
+        ASSERT_TRUE(menu);
+        ExpectValuesShown(*menu, values);
+    };
+    expectShown("before.png", before);
+    EXPECT_EQ(program.Config(), config) << "nothing changed, nothing written";
+    auto r = program.Run(script);
+    ASSERT_EQ(r.exitStatus, 0) << r.Describe();
+    EXPECT_EQ(program.Config(), changed);
+    expectShown("after.png", after);
 }
 
 // Started where there is no display, with the x11 driver asked for as
